The log history tests do not check two things the history promises. When two output logs are replaced within the same second, the later version should get a "-2" id and be listed first, and it should have no report if none was left to move. When a kept log turns out not to be replaced, dropping it should put the history back as it was, report included. Cover both with tests that give the same ids on any machine at any speed, and also cover keeping when there is no output log. A mistake here would lose or mislabel a log that an operator may want to restore.

The fixture fixes the merged day with kDay, but it has no fixed value for the time at which a log is replaced. The version ids come from that second time. Its accessors offer editLog to change the output log and ids to list versions newest first, and neither one chooses the moment of keeping. In a test that goes through the merge, the time is probably the real clock, so whether two versions share a second depends on how fast the machine runs.

That matters because the history has a rule for this case. KeepOutputLog names a version by the local time of replacement, and a second one in the same second gets "-2" after its id. Tests built on merges may well pass through that rule on a fast machine, but on a slow one the two ids would simply differ by a second. A fault in the numbering would then show up only on some runs, and no failure would name it as the cause.

The undo has a similar gap. DropKeptLog is meant for a log that was kept and then not replaced after all. Reaching it through PrepareStationMerge would need a write that fails after keeping has succeeded, which is awkward to arrange and probably depends on the platform. The functions are declared in log_history.h and take a StationDay, so the test can call them directly and state the outcome plainly.

I therefore add a fixed kReplacedAt beside kDay, 8 March 2011 at 10:15:00, and a fixture member keep that passes it to KeepOutputLog. Sleeping between merges, or repeating them until two fall in one second, would be slower and still uncertain. The time is built from a local date and time, just as the ids are written in local time, so the time zone of the machine does not change the expected text. The helper expects success and prints failedPath and reason otherwise, so a failure explains itself.

The first test merges, keeps the log, edits it and keeps it again at the same kReplacedAt. The ids must be "20110308-101500-2" followed by "20110308-101500", because the second version is the newer one. With the real clock, the same two steps could give one id ending in 101500 and another ending in 101501, and the suffix would not appear. I use ASSERT_EQ on the id list because the checks after it index into the versions and need exactly two of them.

The contents matter as much as the names. The older version must hold the merged bytes and the merge's report. The newer one must hold the edited bytes and have an empty reportPath, because the first keep has already moved report.txt away and no merge has written another. This pins down that a version without a report is still listed, and that the first version's report is not handed to the second.

The second test keeps a log and drops it again. Between the two calls there must be one version and no report.txt, which shows that the report really was moved and that the undo has something to put back. Afterwards the version list is empty, the copy at kept.logPath is gone, report.txt has its earlier bytes, and the output log is unchanged. Checking only the empty list would let a drop that loses the report pass. The same test then removes the output log and keeps once more: that call must succeed with an empty id and add no version, since a missing log needs no keeping.

Nothing else in the fixture has to change, and the existing cases keep their checks as they are. I leave out a direct check of failedPath for a keep that fails, because its exact form, such as the separators, still has to be checked against the implementation. The description at the top of the file gains a sentence about the direct calls, since it otherwise speaks of the fixture's work as going through PrepareStationMerge. The expected values rest on what log_history.h promises about naming, order, moved reports and undoing.

@@ -5,7 +5,8 @@
  * run that wrote that log, and versions are listed newest first. A refused overwrite, or a history
  * folder that cannot be written, leaves the output log as it was. Restoring a version keeps the
  * current log in turn, so a restore can be undone, and a held StationLock refuses it. PruneHistory
- * drops versions by age and by total size.
+ * drops versions by age and by total size. KeepOutputLog and DropKeptLog are also called directly,
+ * at a fixed time, for two logs kept in the same second and for a kept log that is dropped again.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -31,6 +32,9 @@
 // The one day every merge and StationDay in the fixture uses, so all runs write the same output
 // log and history folder.
 const QDate kDay(2011, 3, 7);
+
+// The local time at which keep() says the output log is replaced; it gives the version its id.
+const QDateTime kReplacedAt(QDate(2011, 3, 8), QTime(10, 15));
 
 // The sample station WSEL merged for one day, again and again, with its history looked at.
 class LogHistoryTest : public ::testing::Test {
@@ -68,6 +72,15 @@
     // Changes the log as an operator's editor would: other bytes, another size.
     void editLog(const std::string& extra) {
         WriteBytes(outputLog(), ReadBytes(outputLog()) + extra);
+    }
+    // Keeps the output log as a version replaced at kReplacedAt, without a merge.
+    KeptLog keep() {
+        KeptLog kept;
+        QString failedPath;
+        QString reason;
+        EXPECT_TRUE(KeepOutputLog(day(), kReplacedAt, kept, failedPath, reason))
+            << failedPath.toStdString() << ": " << reason.toStdString();
+        return kept;
     }
     // Ids in the order ListKeptVersions gives them, newest first.
     std::vector<std::string> ids() const {
@@ -232,6 +245,46 @@
         << refused.message;
     EXPECT_EQ(ReadBytes(outputLog()), current);
     EXPECT_EQ(ids().size(), 1u);
+}
+
+// The second log kept in one second is numbered, and has no report: the first took report.txt.
+TEST_F(LogHistoryTest, ASecondLogKeptInTheSameSecondGetsANumber) {
+    ASSERT_EQ(merge(), MergeResult::Written);
+    const std::string merged = ReadBytes(outputLog());
+    const std::string mergedReport = report();
+    keep();
+    editLog("I0000EDITED BY HAND\r\n");
+    const std::string edited = ReadBytes(outputLog());
+    keep();
+
+    const std::vector<std::string> expected = {"20110308-101500-2", "20110308-101500"};
+    ASSERT_EQ(ids(), expected);
+    const std::vector<KeptVersion> versions = ListKeptVersions(day());
+    EXPECT_EQ(ReadBytes(versions[0].logPath), edited);
+    EXPECT_TRUE(versions[0].reportPath.isEmpty());
+    EXPECT_EQ(ReadBytes(versions[1].logPath), merged);
+    EXPECT_EQ(ReadBytes(versions[1].reportPath), mergedReport);
+}
+
+TEST_F(LogHistoryTest, DroppingAKeptLogPutsTheHistoryBack) {
+    ASSERT_EQ(merge(), MergeResult::Written);
+    const std::string merged = ReadBytes(outputLog());
+    const QString reportFile = history() + QStringLiteral("report.txt");
+    const std::string mergedReport = ReadBytes(reportFile);
+    const KeptLog kept = keep();
+    EXPECT_EQ(ids().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(reportFile));  // moved beside the version
+
+    DropKeptLog(day(), kept);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(QFileInfo::exists(kept.logPath));
+    EXPECT_EQ(ReadBytes(reportFile), mergedReport);
+    EXPECT_EQ(ReadBytes(outputLog()), merged);
+
+    // Without an output log there is nothing to keep, and that is no failure.
+    QFile::remove(outputLog());
+    EXPECT_TRUE(keep().id.isEmpty());
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(LogHistoryTest, OutputLogChangedSinceMergeNeedsARecordAndALog) {
